Two of the dashboard store tests let a failure reach past themselves. When the page test that counts statements fails with an exception while it is measuring, the default logger stays swapped for the in-memory one, so later tests in the process log where nobody reads. When a create fails inside the test with two concurrent creators, the whole process ends and no later test runs. In both situations the failure should be reported as a failure of that test alone, with the default logger back in place and the remaining tests still running.

The page test counts statements by the lines they log. It keeps the current default logger in `before`, makes a logger over a `MemoryWriter` the default, opens a client with `OpenClient(4)`, and calls `page` three times. After that it calls `logger::SetDefault(before)`. The comment there shows that someone already thought about failing checks: the logger is put back before the checks, because a failing ASSERT returns at once. That reasoning covers a return, but not an exception thrown between the swap and the restore.

Such an exception is an ordinary way for this test to fail. `Store::List` is documented to throw when users, models, catalogs or sites cannot be read, and a refused statement comes out of the client as a thrown `ResponseError`. `OpenClient` can presumably throw as well when the server is away. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so `logger::SetDefault(before)` is skipped while the process lives on.

Suppose the second `page(2, &two)` throws. Under the present lines the default logger is still the one over `writer`, and the logger's shared state keeps that writer alive. Each later record of the default logger goes into memory that no test prints. If the same test then runs on another engine, it takes that in-memory logger as its own `before` and faithfully restores the wrong one. The log lines that would explain a later failure are gone, although the cause lies in an earlier test.

The concurrent test has the harsher version of the same problem. `std::thread a(create, "u1"), b(create, "u2")` runs `create` directly as the thread function, and its comment states the consequence: an exception that leaves it ends the whole process. The store's writes report failure by throwing, and a lost race on the shared role is just the kind of fault this test looks for. So the test answers the fault it is meant to detect with `std::terminate`, without a googletest failure message, and whatever was still to run is lost.

For the logger I want the restore tied to a scope. A small class, `DefaultLoggerSwap`, takes the current default in its constructor, installs the text logger over the given writer, and puts the earlier logger back in its destructor. A try/catch around the measurement would also work, but it would need the restore written twice and a rethrow, and it would push the `page` lambda one level deeper. The class keeps the swap and its undoing in one place, and copying is deleted so that the restore cannot happen twice.

There is one ordering detail to preserve. Today the logger is put back before `counted->Close()`, and `Close` is documented to log its failures instead of throwing them. If the swap simply lasted until the end of the test body, a failure in `Close` would be logged into memory and nobody would see it. I therefore hold the swap in a `std::optional` and call `reset()` exactly where `SetDefault(before)` stands now. On the normal path the order of operations is unchanged, and on the exceptional path the destructor of the optional does the same work. The swap is declared after `writer` and before `counted`, so during unwinding the client is released first and the logger comes back afterwards.

For the threads, the exception has to be carried over to the test's own thread. I leave `create` as it is and wrap it in `run`, which catches everything and stores `std::current_exception()` through a pointer. Each thread gets its own `std::exception_ptr`, so the two never write to the same object, and the test reads them only after both joins, which makes the access safe without a lock. Catching only `std::exception` would leave a path to `std::terminate` open, so `catch (...)` is the right form.

After the joins the test rethrows each kept exception inside `EXPECT_NO_THROW`, with the user's name in the message. A plain rethrow would report only the first of two failures and would skip the check on the permission list. With EXPECT both creators are reported, and the list is still read, which tells how many grants arrived.

Take the third create of `u2` failing while `u1` succeeds. Under the present lines the process ends there. Under the new lines `u1` finishes its five creates, the expectation for `u2` fails with "creates of u2", and the list should hold 1 + 5 + 2 = 8 entries where the existing check wants 11. When no create fails, both pointers stay null, both expectations pass, and the count is checked against 11 as before.

No check is dropped or loosened: the statement counts of 6 remain, and the only additional expectations are that neither creator threw, which holds whenever the test passes today. Provoking either failure deliberately would need a store that throws on demand, and I do not think that is worth building for two guards this short. The two comments that describe the old behaviour, at the restore and at the threads, have to be rewritten, because they would otherwise explain a danger that is gone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/db/client_test_support.h"
 #include "lib/entity/kinds.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using ::testing_support::CodeOf;
+
+// Makes a text logger over `writer` the default one for as long as the object lives. The earlier
+// default comes back in the destructor, so an exception that leaves a test body cannot leave the
+// swapped logger to the tests that follow.
+class DefaultLoggerSwap {
+ public:
+  explicit DefaultLoggerSwap(std::shared_ptr<logger::Writer> writer) : before_(logger::Default()) {
+    logger::SetDefault(logger::NewLogger(std::move(writer), logger::Form::kText));
+  }
+  ~DefaultLoggerSwap() { logger::SetDefault(before_); }
+  DefaultLoggerSwap(const DefaultLoggerSwap&) = delete;
+  DefaultLoggerSwap& operator=(const DefaultLoggerSwap&) = delete;
+
+ private:
+  const logger::Logger before_;
+};
 
 // Fixture of the suite. The client, the context and the project come from the base; tests put rows
 // in through the client directly and then call the store, so a fault in the store's writes cannot
@@ -246,10 +266,10 @@
                                         R"("},"catalog":{"id":"c)" + n + R"("},"site":{"id":"s)" + n + R"("}})");
   }
   // Statements are counted by the lines they log, so the default logger is swapped for one that
-  // writes to memory and is kept here to be put back.
-  const logger::Logger before = logger::Default();
+  // writes to memory. The swap ends at the reset below, or with the test body when opening the
+  // client or reading a page throws.
   auto writer = std::make_shared<logger::MemoryWriter>();
-  logger::SetDefault(logger::NewLogger(writer, logger::Form::kText));
+  std::optional<DefaultLoggerSwap> swapped(std::in_place, writer);
   // A client of its own, opened after the swap, on the same database the rows were saved to.
   auto counted = OpenClient(4);
   const std::shared_ptr<Store> store = NewStore(counted);
@@ -271,9 +291,9 @@
   // "gone1", so the extra statement for gone themes is part of both measurements.
   page(2, &two);
   const Page all = page(6, &six);
-  // Put back before the checks: a failing ASSERT returns at once, and the default logger would
-  // stay swapped for the tests that follow.
-  logger::SetDefault(before);
+  // Ends the swap before the client closes: Close logs its failures, and they belong in the usual
+  // log, not in the memory of this test.
+  swapped.reset();
   counted->Close();
   EXPECT_EQ(two, 6u) << "dashboards, users, catalogs, sites, themes, and one to tell a gone theme";
   EXPECT_EQ(six, 6u) << "nothing per dashboard or per site";
@@ -414,11 +434,26 @@
                          entity::Row(), NewGrants{user});
     }
   };
-  // Both threads share the fixture's store and context. An exception that leaves a thread's
-  // function ends the whole process, not just this test.
-  std::thread a(create, "u1"), b(create, "u2");
+  // An exception that leaves a thread's function ends the whole process, not just this test. Each
+  // thread therefore keeps its own in a place of its own, read only after the joins.
+  std::exception_ptr failure_a, failure_b;
+  const auto run = [&](const std::string& user, std::exception_ptr* failure) {
+    try {
+      create(user);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
+  // Both threads share the fixture's store and context.
+  std::thread a(run, "u1", &failure_a), b(run, "u2", &failure_b);
   a.join();
   b.join();
+  const auto rethrow = [](const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+  };
+  // EXPECT, so that both creators are reported and the list below is still read.
+  EXPECT_NO_THROW(rethrow(failure_a)) << "creates of u1";
+  EXPECT_NO_THROW(rethrow(failure_b)) << "creates of u2";
   entity::Row r;
   client_->FindByID(c_, project_, "role", "r", &r, &entity::RoleSchema().Table());
   // The marker that was there plus one view grant per dashboard: 1 + 2 * 5 = 11.
